The backend fuzz tests run the same four fixed seeds for 4000 rounds each, so every run repeats the same answers, and trying others means recompiling. Let BACKEND_FUZZ_SEED in the environment replace the seed in each test, and BACKEND_FUZZ_ROUNDS ask for more than 4000 rounds. A value that is not a usable number, or fewer than 4000 rounds, should fail the tests rather than be ignored. A check that fails within a round, including an exception from a parser given random bytes, should name the seed, the round and the answer in readable form. Runs without these variables keep today's seeds and rounds.

The four tests seed their generators with the literals 11, 12, 13 and 14, and they all loop to the constexpr `kRounds`, which is 4000. Fixed seeds are right for an everyday run, because a failure then comes from the code and not from chance. The cost is that after the first green run the tests only repeat the same 4000 answers each, and reaching any other answer means changing a literal and building again.

Failure output is the second weak point, and it matters more once seeds can vary. The random-bytes test calls six functions bare, so an exception that escapes from one of them fails the test without saying which round or which bytes caused it. The closing check on `applied` prints a sentence about the mangling but no seed. Under a fixed seed one can look the seed up in the source, but with a seed chosen outside the program the report has to carry it.

I take the two values from the environment. googletest owns the command line here, and these tests probably link against a shared main, so a flag of my own would reach beyond this file. `std::getenv` keeps the whole option local. googletest's own random seed is no good substitute either, since it serves test shuffling, and tying the fuzz input to it would change the answers whenever somebody shuffles the order.

`BACKEND_FUZZ_SEED` replaces a test's own seed instead of being added to it. With an offset, a failure that reports seed 111 would force the reader to subtract 11 before replaying it. With replacement, the number in the report is exactly the number to set. All four tests then share one seed, which does no harm, because each of them starts from a different text or, in the last one, from raw bytes.

`BACKEND_FUZZ_ROUNDS` may raise the count but not lower it, so `kRounds` becomes both the default and the minimum. The reason is the check that more than a twentieth of the answers parse. If a single round were allowed, the bar would be 1 / 20, which is 0, and one unreadable answer would fail the test although nothing is wrong. From 4000 rounds on, the bar starts at 200 and grows with the count, so the check keeps its strength. A replay needs no small count either, because the answers of the earlier rounds do not depend on how many rounds follow.

A bad value has to be loud. If a typo silently fell back to seed 11, a green run would be taken as evidence for a seed that was never used. `fuzzSetting` therefore parses with `std::from_chars`, insists that the whole text is consumed, and calls `ADD_FAILURE` otherwise. That covers an empty text, trailing letters, a number too large for int and a number below the minimum. I avoid `parseBackendInt`, although its header offers nearly this service, because it belongs to the code these tests examine, and it also accepts blanks around the number.

Take `BACKEND_FUZZ_SEED=99` as an example. Today the variable has no effect, and the profile test builds `Mangler mangle(11)`. With the new lines `run.seed` is 99 and `run.rounds` stays 4000, so the test walks through a different sequence of answers. With `BACKEND_FUZZ_ROUNDS=100`, which today is equally ignored, each test records a failure saying that the value must be an int of at least 4000, and it then goes on with 4000 rounds.

For the report I put a `SCOPED_TRACE` at the top of each round, right after the answer is made. googletest attaches it to any check that fails while the round is in scope, so one line per test covers the checks below it. The answer goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An answer made of the letter x, a NUL and the byte 0xFF comes out as "x\0\xFF" and no longer as raw bytes in a terminal. The checks inside the rounds probably stream the raw answer as well, and I leave that alone.

The trace alone does not help with an exception that leaves the test body, because stack unwinding destroys the trace before googletest records the failure. In the random-bytes test the absence of exceptions is the very thing being tested, so I wrap the six calls in `ASSERT_NO_THROW`. The exception is then caught inside the round, while the trace is still alive, and the failure names the seed, the round and the bytes. A real crash still ends the program without such a line, but whoever set the seed knows it and can run again under a debugger.

The `applied` check runs after the loop, where no trace is active, so its message gets the seed directly. Its comment works out 4000 / 20 as if the count were fixed, so it now has to say that this is the case of 4000 rounds. The comment at the head of the file is where a reader looks for how to run these tests, so the two variables are described there.

Replay has one limit. The random-bytes test uses `std::uniform_int_distribution`, whose algorithm differs between standard libraries, so a seed gives the same answers only on the same library. The printed answer covers that case, since it can be copied into a test of its own. In the fake-user test I leave `engine::Random random(4)` fixed, so that the reported seed is the only seed needed to repeat a run.

These tests are the thing being changed, so what needs pinning down is that a plain run does the same work as before: seeds 11 to 14, 4000 rounds, and the same draws in the same order. Neither the trace nor the exception check draws from a generator, so this holds. The added cost is one formatted string per round, which is small next to the rest. A new seed may of course uncover a real fault in the parsers, and that is the purpose of the option.

@@ -4,10 +4,18 @@
  * edits to one good answer per round. The profile and news tests then compare the state with a
  * snapshot taken just before, and that state carries over from round to round. The last test asks
  * no more than that the parsers return on random bytes.
+ *
+ * Each test has a fixed seed. BACKEND_FUZZ_SEED in the environment takes its place in every test,
+ * and BACKEND_FUZZ_ROUNDS asks for more rounds than the usual number. A check that fails in a
+ * round names the seed, the round and the answer; setting that seed meets the same answer again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ProfileFixture.hpp"
 #include "profile/backend/BackendEffects.hpp"
@@ -75,16 +83,54 @@
 
 struct FuzzTest : backendtest::ProfileFixture {};
 
+// The rounds of a usual run, and the fewest that may be asked for: with only a few, the check on
+// how many answers stayed readable would depend on luck.
 constexpr int kRounds = 4000;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// an int of at least `least` fails the test: a mistyped seed must not pass for a run with it.
+int fuzzSetting(const char* name, int fallback, int least) {
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds one test runs with.
+struct FuzzRun {
+    explicit FuzzRun(unsigned ownSeed)
+        : seed(static_cast<unsigned>(
+              fuzzSetting("BACKEND_FUZZ_SEED", static_cast<int>(ownSeed), 0))),
+          rounds(fuzzSetting("BACKEND_FUZZ_ROUNDS", kRounds, kRounds)) {}
+
+    // What a failure in this round reports, the answer quoted and its odd bytes escaped.
+    std::string describe(int round, const std::string& answer) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", answer " +
+               testing::PrintToString(answer);
+    }
+
+    const unsigned seed;
+    const int rounds;
+};
+
 }  // namespace
 
 TEST_F(FuzzTest, NoProfileAnswerLowersAValueOrLeavesABrokenList) {
-    Mangler mangle(11);
+    const FuzzRun run(11);
+    Mangler mangle(run.seed);
     const std::string good = "x0$1$500$50$4$5$1#1#0#1#$1#0#1$12$7$helloNNNthere";
     int applied = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string answer = mangle(good);
+        SCOPED_TRACE(run.describe(i, answer));
         const int coins = playerinfo::coin(), wins = playerinfo::WinCount(),
                   losses = playerinfo::LoseCount();
         const int avatars = countOwned(playerinfo::avatar_unlock()),
@@ -104,15 +150,18 @@
         // Back to a small profile so that later answers can still take something over.
         if (i % 50 == 0) playerinfo::setCoin(300);
     }
-    // 4000 / 20 is 200, so at least 201 answers must parse; with fewer, the checks above would
-    // hardly have run.
-    EXPECT_GT(applied, kRounds / 20) << "the mangling should leave some answers readable";
+    // With 4000 rounds, 4000 / 20 is 200, so at least 201 answers must parse; with fewer, the
+    // checks above would hardly have run.
+    EXPECT_GT(applied, run.rounds / 20)
+        << "the mangling should leave some answers readable, seed " << run.seed;
 }
 
 TEST_F(FuzzTest, NoNewsAnswerMovesTheLastShownMessageBack) {
-    Mangler mangle(12);
-    for (int i = 0; i < kRounds; ++i) {
+    const FuzzRun run(12);
+    Mangler mangle(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string answer = mangle("!7xxxnewsNNNtextxxx60");
+        SCOPED_TRACE(run.describe(i, answer));
         const int last = playerinfo::lastMsg();
         if (const auto news = parseNews(answer)) {
             const auto shown = acceptNews(*news);
@@ -128,13 +177,15 @@
 }
 
 TEST_F(FuzzTest, EveryFakeUserAnswerSeatsThreeDistinctNamesOtherThanThePlayers) {
-    Mangler mangle(13);
+    const FuzzRun run(13);
+    Mangler mangle(run.seed);
     engine::Random random(4);
     playerinfo::setUsername("Lea");
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         // Untouched, this answer holds the player's own name, Lea, so its names become usable only
         // after an edit has altered that part.
         const std::string answer = mangle("*Sara#3#Omid#-1#Lea#2");
+        SCOPED_TRACE(run.describe(i, answer));
         const auto users = parseFakeUsers(answer);
         game::prepareComputerIdentities(random, playerinfo::username(), users ? &*users : nullptr);
         const std::string names[] = {Server::Aiusername1, Server::Aiusername2, Server::Aiusername3};
@@ -151,17 +202,22 @@
 }
 
 TEST(FuzzAnswersTest, RandomBytesNeverBreakAParser) {
-    std::mt19937 random(14);
-    for (int i = 0; i < kRounds; ++i) {
+    const FuzzRun run(14);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         std::string answer(std::uniform_int_distribution<int>(0, 64)(random), '\0');
         for (char& c : answer)
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        parseServerProfile(answer);
-        parseNews(answer);
-        parseFakeUsers(answer);
-        messageText(answer);
-        cleanProblemReport(answer);
-        nameTaken(answer);
+        SCOPED_TRACE(run.describe(i, answer));
+        // Caught here, while the trace still stands; one leaving the test would lose it.
+        ASSERT_NO_THROW({
+            parseServerProfile(answer);
+            parseNews(answer);
+            parseFakeUsers(answer);
+            messageText(answer);
+            cleanProblemReport(answer);
+            nameTaken(answer);
+        });
     }
     // Reached only if the calls all returned: an escaping exception would already have failed the
     // test, and a crash would have ended the program.
